JPEG 2000 pictures that declare their colours as sYCC, e-sYCC or CMYK come out with wrong colours. Their first three components are always shown as red, green and blue, so a red area in an sYCC file turns blue. In a CMYK file the black ink is even taken for transparency. Such pictures should appear in their real colours, and a CMYK picture without an extra component should be opaque. Files that declare another colour space or none, or that have too few components for the one they declare, must look as they do today.

The colour handling in DecodeJpeg2000 rests on nothing but the number of components. `colour` is true from three components on, and `alpha` is true for two components or for four and more. The pixel loop then passes components 0, 1 and 2 straight to `qRgba` as red, green and blue. Nothing in these lines asks which colour space the file declares, although OpenJPEG keeps that in the `color_space` field of the same image that `comps` and `numcomps` are read from.

For sYCC this is plainly wrong. Component 0 is luma, and components 1 and 2 are chroma, whose neutral value lies in the middle of the range. Take a red pixel stored at 8 bits as Y 76, Cb 85 and Cr 255. The present loop writes red 76, green 85, blue 255, which is a strong blue. A neutral grey of Y 200 with both chroma values at 128 becomes 200, 128, 128, which is a dull pink.

CMYK fails in a different way, because a four-component image always satisfies `n >= 4`. Component 3, the black ink, is therefore read as alpha. A pixel of full cyan, with C at 255 and the other inks at 0, becomes red 255 with alpha 0, so it is completely transparent. The more black ink a pixel has, the more opaque it becomes, while its cyan, magenta and yellow are shown as if they were light.

What I want is one decision per image about what the components mean, made from the declared colour space together with the component count. I make it a small enum, `J2kColours`, with the values Grey, Rgb, Ycc and Cmyk, and a function, `J2kColoursOf`, that fills it. The loop can then switch on that value, and the index of the alpha component follows from it too. Stretching the two booleans further would need a third and a fourth flag whose combinations are mostly meaningless.

The count still has to be part of the decision, because a damaged or odd file can declare a space that its components do not support. With fewer than three components the result is Grey, whatever the file says. A file that declares CMYK but has just three components stays Rgb, as there is no black ink to read. Both cases give what the present lines give, and `sample` is never asked for a component that does not exist.

Everything else falls to the default branch and is Rgb. That covers sRGB, a declared grey space with three or more components, and an unknown or unspecified space. A bare code stream has no place to declare an enumerated colour space, so it should end up there as well. I could guess that an undeclared image with smaller second and third components is YCC, but that would change the look of files on a guess, so I leave it alone.

The alpha rule becomes simpler to state: alpha is the component right after the colour ones, if there is one. That puts it at index 1 for Grey, 3 for Rgb and Ycc, and 4 for Cmyk. For Grey and Rgb, the test `n > alphaAt` gives exactly the old condition, since Grey means one or two components and Rgb at least three. A CMYK image of four components now has no alpha, so the output format is `Format_RGB32` instead of `Format_ARGB32`. A caller can notice that difference, and it is the right one for an opaque picture.

The YCC conversion uses the usual full-range coefficients, 1.402, 0.344136, 0.714136 and 1.772, with 128 subtracted from both chroma values first. For the red pixel above, Cb gives -43 and Cr gives 127. Red is 76 + 178.054, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, and both become 0 after rounding and clamping. The result is 254, 0, 0 instead of 76, 85, 255. The grey pixel gives 200, 200, 200, because both differences are zero.

I send e-sYCC through the same conversion. Its matrix agrees with the sYCC one to within a fraction of a step at 8 bits, and the clamp in `YccToRgb` takes care of values outside the range that the output can hold. A separate set of coefficients would add code without a visible gain.

For CMYK I multiply the light that each ink leaves by the light that the black leaves, so red is `(255 - c) * (255 - k) / 255` with rounding. Full cyan then gives 0, 255, 255, full black gives 0, 0, 0 whatever the other inks are, and no ink at all gives white. This is the plain conversion without an ICC profile. A real colour-managed path would need a profile for the printing process and is a much larger subject than reading the components for what they are.

Precision needs care on the chroma side. `sample` stretches a component of fewer than 8 bits by `v * 255 / ((1 << c.prec) - 1)`, which is right for luma and ink. For 4-bit chroma, however, the neutral value 8 becomes 136, and every grey pixel would get a tint. I therefore give `sample` a `centred` parameter that stretches about the middle value: 8 becomes 128, 15 becomes 247, and 0 falls just below zero and is clamped. It defaults to false, so the calls for grey, RGB, ink and alpha keep the old arithmetic.

Higher precisions need nothing extra. At 12 bits the neutral value 2048 is shifted right by 4 and lands on 128. Signed chroma is also covered, because `sample` already adds half the range to signed components before it scales them, which puts zero in the same middle place as in an unsigned file. Chroma stored at half the width or height works through the existing mapping of `x` and `y` onto the component's own size.

I considered converting the component arrays in place before the loop, as a separate pass over the whole image. That would have to enlarge subsampled chroma into new buffers and handle each precision again, while `sample` already hands over values at the output position in 8 bits. Converting one pixel at a time in the loop keeps the memory use as it is. The cost is a switch for each pixel, which is small beside the sampling itself.

A test should pin down one small JP2 file for each declared space. An sYCC file with a red area should decode to roughly 254, 0, 0, and one with a neutral area to equal channels, ideally also at 4 bits. A CMYK file should show cyan as 0, 255, 255 and report no alpha channel. An sRGB file and a grey file with alpha should give the same pixels as before. The existing check that wide.jp2 decodes at 128 x 64 for a target of 100 x 50 concerns only the size, which this work does not touch.

@@ -6,6 +6,8 @@
  * cropped by FillPictureArea; when nothing decodes, an MP3 cover and then Placeholder may follow.
  * PictureDecodesWhole is a separate path that asks whether a file reads through to its end, and it
  * keeps its verdicts in a table shared by all threads under a mutex.
+ * JPEG 2000 is decoded in this file itself, and its samples are turned into RGB from the colour
+ * space that the file declares.
  */
 #include "platform/Pictures.h"
 
@@ -66,6 +68,27 @@
     static const QByteArray box("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12);
     static const QByteArray codestream("\xFF\x4F\xFF\x51", 4);
     return head.startsWith(box) || head.startsWith(codestream);
+}
+
+// What the first components of a JPEG 2000 image mean: one of grey, three of RGB, three of luma
+// and chroma, or four inks.
+enum class J2kColours { Grey, Rgb, Ycc, Cmyk };
+
+// Goes by the colour space the file declares, as far as there are enough components for it. A file
+// that declares none, as a bare code stream does, is taken as RGB from three components on.
+J2kColours J2kColoursOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return J2kColours::Grey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return J2kColours::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps >= 4 ? J2kColours::Cmyk : J2kColours::Rgb;
+    default:
+        return J2kColours::Rgb;
+    }
 }
 
 // The kinds the program counts as pictures, by the name a library's
@@ -559,6 +582,23 @@
 
 namespace {
 
+// Full-range luma and chroma of 8 bits each, with the chroma's zero at 128. The matrix serves sYCC
+// and e-sYCC alike. Y 76, Cb 85, Cr 255 gives the red 254, 0, 0.
+QRgb YccToRgb(int y, int cb, int cr, int a)
+{
+    const double u = cb - 128, v = cr - 128;
+    auto level = [](double value) { return std::clamp(qRound(value), 0, 255); };
+    return qRgba(level(y + 1.402 * v), level(y - 0.344136 * u - 0.714136 * v), level(y + 1.772 * u), a);
+}
+
+// Inks of 8 bits each, where 0 is no ink and 255 is full cover. Each ink takes away its own
+// colour, and black darkens all three; no colour profile is applied.
+QRgb CmykToRgb(int c, int m, int y, int k, int a)
+{
+    auto level = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return qRgba(level(c), level(m), level(y), a);
+}
+
 // The image size marker of a JPEG 2000 code stream, read from the bytes
 // before OpenJPEG sees them: OpenJPEG sets up every declared tile while it
 // reads the header, which for a damaged size takes seconds.  False when the
@@ -670,13 +710,15 @@
     for (OPJ_UINT32 i = 0; i < n; ++i)
         if (!image->comps[i].data || image->comps[i].w == 0 || image->comps[i].h == 0)
             return {};
-    // One component is grey, two are grey with alpha, three are colour, and from four on the
-    // fourth is alpha and the rest are ignored. Alpha is therefore component 1 or 3.
-    const bool colour = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
+    // The component right after the colour ones is alpha, and any further ones are ignored. Alpha
+    // is therefore component 1 for grey, 4 for CMYK and 3 for the others.
+    const J2kColours colours = J2kColoursOf(*image);
+    const OPJ_UINT32 alphaAt = colours == J2kColours::Grey ? 1 : colours == J2kColours::Cmyk ? 4 : 3;
+    const bool alpha = n > alphaAt;
     QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Each component at its own resolution and precision, scaled to 8 bits.
-    auto sample = [&](OPJ_UINT32 ci, int x, int y) -> int {
+    // Each component at its own resolution and precision, scaled to 8 bits. `centred` is for
+    // chroma, whose zero is the middle of the range and must come out as 128.
+    auto sample = [&](OPJ_UINT32 ci, int x, int y, bool centred = false) -> int {
         const opj_image_comp_t& c = image->comps[ci];
         // Maps the output position onto a component that may be stored smaller: with w = 100 and a
         // component 50 wide, x = 7 reads column 3. The minimum keeps the index inside the last
@@ -686,11 +728,14 @@
         int v = c.data[qint64(cy) * c.w + cx];
         // Signed samples are centred on zero and are moved up by half their range first, by 128 at
         // 8 bits. Higher precision then drops its low bits (12 bits: 4095 >> 4 = 255), lower
-        // precision is stretched (4 bits: 15 * 255 / 15 = 255).
+        // precision is stretched (4 bits: 15 * 255 / 15 = 255). Centred samples of lower precision
+        // are stretched about their middle (4 bits: 8 gives 128, where the plain way gives 136).
         if (c.sgnd)
             v += 1 << (c.prec - 1);
         if (c.prec > 8)
             v >>= (c.prec - 8);
+        else if (centred && c.prec < 8 && c.prec > 0)
+            v = (v - (1 << (c.prec - 1))) * 255 / ((1 << c.prec) - 1) + 128;
         else if (c.prec < 8 && c.prec > 0)
             v = v * 255 / ((1 << c.prec) - 1);
         return std::clamp(v, 0, 255);
@@ -698,11 +743,22 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int r = sample(0, x, y);
-            const int g = colour ? sample(1, x, y) : r;
-            const int b = colour ? sample(2, x, y) : r;
-            const int a = alpha ? sample(colour ? 3 : 1, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            const int a = alpha ? sample(alphaAt, x, y) : 255;
+            const int first = sample(0, x, y);
+            switch (colours) {
+            case J2kColours::Grey:
+                line[x] = qRgba(first, first, first, a);
+                break;
+            case J2kColours::Rgb:
+                line[x] = qRgba(first, sample(1, x, y), sample(2, x, y), a);
+                break;
+            case J2kColours::Ycc:
+                line[x] = YccToRgb(first, sample(1, x, y, true), sample(2, x, y, true), a);
+                break;
+            case J2kColours::Cmyk:
+                line[x] = CmykToRgb(first, sample(1, x, y), sample(2, x, y), sample(3, x, y), a);
+                break;
+            }
         }
     }
     return out;
